When SameSequence fails, it prints both sequences as raw wParam and lParam hex. The reader has to unpack the coordinates, key codes and key flags by hand, then compare two lists row by row to find where they part. The failure message should also say in words what each keyboard, character and mouse row carries, including whether a keystroke is the library's synthetic one and whether a move bears the test's own mark. It should end by naming the first row that differs and what differs there. The hex values must remain, and which sequences match must not change.

SameSequence compares the recorded rows with the expected ones and, on a difference, streams "expected:" and "received:", each followed by what Describe produces. Describe gives one line per row: the index, the message name, and wParam and lParam in hex. Everything needed to diagnose the failure is there, but only the message is readable, because kLogged stores nothing about a message except its number and its name.

The cost shows on a small case. hook_test.cpp expects the single row PostedMove(-5, -7). Its wParam is kPosted, 0x4d56, and its lParam is 0xfffffffffff9fffb. Suppose the window receives the move at (-5, 7) instead, so the lParam is 0x000000000007fffb. Today the message shows the coordinates only as those two hex values, and the reader has to split each one into signed 16-bit halves to see that only y has the wrong sign.

With the new text, the expected line keeps its present content and continues with "client (-5, -7), posted by the test", and the received line continues with "client (-5, 7), posted by the test". The message then closes with "first difference: row 0 in lParam". The mistake can be read straight from the output.

Keystrokes are harder to read than moves, because the same virtual key can arrive from the library or from the keyboard, and only lParam separates the two. Take an expected synthetic key-up of 'C' and a received key-up of 'C' with scan code 0x2e, built the way RealKeyUp builds it. The present lines show 0xffffffffc1000001 against 0x00000000c02e0001. The new lines add "'C', synthetic" to the first and "'C', repeat 1, scan code 0x2e, was down, released" to the second.

The meaning of wParam and lParam depends on the message, so the choice of wording belongs in kLogged, next to the name. I give each entry a function that puts the row's parameters in words. A separate switch inside Describe would be a second list of the same messages, and somebody extending the table could easily forget it. The marker has nothing to explain, so its entry holds a null function and its line reads exactly as it does now.

Three functions cover the table. DescribeKey serves WM_KEYDOWN, WM_KEYUP and WM_SYSKEYUP. DescribeChar serves WM_CHAR, whose wParam is a character and not a virtual key: 0x61 there is the letter a, while as a virtual key it is a numeric keypad key. DescribePoint serves the two mouse moves and the button press, and it says "screen" for WM_NCMOUSEMOVE because Windows reports that message in screen coordinates and the others in client coordinates.

For key names I want few entries. Letters and digits are their own virtual key codes, so they can be quoted directly. The names worth spelling out are the punctuation, Home and arrow keys, which are the remaining keys that the header's description of the hot key singles out. Any other code prints as "key 0x" and its value, which also covers the 0 that an out-of-range host code selects.

"Synthetic" has to be an exact claim. I print it only for a WM_KEYDOWN whose whole lParam equals kSynthDown or a WM_KEYUP whose whole lParam equals kSynthUp. A key-up carrying 0x00000000c1000001 has the right low 32 bits but lacks the sign extension, so it must not be called synthetic. It is spelled out as repeat 1, scan code 0x0, extended, was down, released, and the contrast with the expected row points at the upper half.

The same thought explains why the hex stays. A mouse lParam of 0x00000000fff9fffb unpacks to (-5, -7) just as the sign-extended value does, so the words of the two rows agree although the rows differ. The closing line still names lParam, and the hex next to it shows why. The words are an aid to reading the values and cannot replace them.

For the closing line I need the index of the first row at which the two sequences part. A short loop over the common length, using the existing operator== for Row, gives it. If the loop stops inside both sequences, the line names the fields that differ at that row, in the order message, wParam, lParam. I name all of them and not just the first, since a row with only a wrong lParam is a different problem from a row that is another message altogether.

If one sequence is a prefix of the other, there is no pair of rows to compare. When the received log is shorter, the line says that the row at that index is expected but was not received; when it is longer, the line says that the row was received but is not expected. An empty log against one expected row therefore reports row 0 as expected but not received, below the "(nothing)" that Describe already prints. Both sequences cannot end together at that point, because SameSequence returns success for equal sequences before any of this text is built.

I considered marking the differing row inside each list as well. That would mean passing an index to Describe and deciding what to mark when one list is too short. The rows are already numbered, so a closing line that refers to the number does the job, and Describe keeps its single parameter. Adding the words after the existing hex also leaves the start of each line and the column width as they are.

The verdict must not move. The comparison got == want.rows stays the only thing that decides success, and the new code runs only when it has already found a difference. LoggedName keeps its result for every message, because the entries keep their numbers and names. The signature of SameSequence is unchanged too, so tests such as the one in hook_test.cpp compile and pass or fail as before. Everything new is static and needs no declaration elsewhere.

If a test is to pin the wording down, it can call SameSequence on hand-built rows and look at the message of the failed result, with no window needed. The cases worth holding are a move with negative coordinates, a synthetic key-up against a real one, the key-up without sign extension, and a missing and a surplus last row. Any script that matches the failure text in full would have to be checked, though the present text of each row survives in front of the added words. The opening comment also needs to say that kLogged now decides the wording of a row.

@@ -2,9 +2,10 @@
  * Loads and unloads the DLL, opens windows whose procedure records chosen messages, and changes
  * the thread's cursor and keyboard state for the tests. Posted messages go through Pump to
  * RecorderProc, which finds its TestWindow through GWLP_USERDATA and appends to that window's log;
- * SameSequence compares the log with the expected rows. The kLogged table decides both what is
- * recorded and what Post accepts without a test failure. Tests that need window A captured call
- * EnableOnA before HoldAt.
+ * SameSequence compares the log with the expected rows and, when they differ, prints both with
+ * their parameters in words and names the first difference. The kLogged table decides what is
+ * recorded, what Post accepts without a test failure and how a row is put in words. Tests that
+ * need window A captured call EnableOnA before HoldAt.
  */
 #include "host.h"
 
@@ -29,20 +30,96 @@
     static_cast<Morvanec2DLLExports &>(*this) = Morvanec2DLLExports();
 }
 
-// The messages the recording window logs, with the names a failure prints them by: what the
-// library sends, rewrites or watches, what it must leave alone, and the marker.
+// The hot keys that are neither a letter nor a digit, by name for a failure message.
+static const struct {
+    WPARAM vk;
+    const char *name;
+} kKeyNames[] = {
+    {VK_OEM_PLUS, "VK_OEM_PLUS"},
+    {VK_OEM_COMMA, "VK_OEM_COMMA"},
+    {VK_HOME, "VK_HOME"},
+    {VK_LEFT, "VK_LEFT"},
+    {VK_UP, "VK_UP"},
+    {VK_RIGHT, "VK_RIGHT"},
+    {VK_DOWN, "VK_DOWN"},
+};
+
+// A virtual key in words: its name, the letter or digit it stands for, or else its number.
+static std::string KeyName(WPARAM vk)
+{
+    for (const auto &k : kKeyNames)
+        if (k.vk == vk)
+            return k.name;
+    std::ostringstream s;
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        s << '\'' << static_cast<char>(vk) << '\'';
+    else
+        s << "key 0x" << std::hex << vk;
+    return s.str();
+}
+
+// The fields of a key or character message's lParam, to follow the key or character.
+static std::string KeyBits(LPARAM lParam)
+{
+    const DWORD bits = static_cast<DWORD>(lParam);
+    std::ostringstream s;
+    s << ", repeat " << (bits & MORVANEC2DLL_KEY_REPEAT_MASK);
+    s << ", scan code 0x" << std::hex << ((bits >> 16) & 0xFF);
+    if (bits & MORVANEC2DLL_KEY_EXTENDED)
+        s << ", extended";
+    if (bits & MORVANEC2DLL_KEY_PREVIOUS_DOWN)
+        s << ", was down";
+    if (bits & MORVANEC2DLL_KEY_TRANSITION)
+        s << ", released";
+    return s.str();
+}
+
+static std::string DescribeKey(const Row &r)
+{
+    // The whole lParam counts: one that lacks the sign extension is not the library's.
+    const bool synthetic = (r.message == WM_KEYDOWN && r.lParam == kSynthDown) ||
+                           (r.message == WM_KEYUP && r.lParam == kSynthUp);
+    return KeyName(r.wParam) + (synthetic ? std::string(", synthetic") : KeyBits(r.lParam));
+}
+
+static std::string DescribeChar(const Row &r)
+{
+    std::ostringstream s;
+    if (r.wParam >= 0x20 && r.wParam <= 0x7E)
+        s << '\'' << static_cast<char>(r.wParam) << '\'';
+    else
+        s << "character 0x" << std::hex << r.wParam;
+    s << KeyBits(r.lParam);
+    return s.str();
+}
+
+static std::string DescribePoint(const Row &r)
+{
+    std::ostringstream s;
+    // Windows gives the non-client moves in screen coordinates, the others in client ones.
+    s << (r.message == WM_NCMOUSEMOVE ? "screen (" : "client (") << static_cast<SHORT>(LOWORD(r.lParam)) << ", "
+      << static_cast<SHORT>(HIWORD(r.lParam)) << ")";
+    if (r.wParam == kPosted)
+        s << ", posted by the test";
+    return s.str();
+}
+
+// The messages the recording window logs, with the names a failure prints them by and the
+// functions that put their parameters in words (null for none): what the library sends, rewrites
+// or watches, what it must leave alone, and the marker.
 static const struct {
     UINT message;
     const char *name;
+    std::string (*describe)(const Row &);
 } kLogged[] = {
-    {WM_KEYDOWN, "WM_KEYDOWN"},
-    {WM_KEYUP, "WM_KEYUP"},
-    {WM_SYSKEYUP, "WM_SYSKEYUP"},
-    {WM_CHAR, "WM_CHAR"},
-    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
-    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
-    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
-    {kMarker, "marker"},
+    {WM_KEYDOWN, "WM_KEYDOWN", DescribeKey},
+    {WM_KEYUP, "WM_KEYUP", DescribeKey},
+    {WM_SYSKEYUP, "WM_SYSKEYUP", DescribeKey},
+    {WM_CHAR, "WM_CHAR", DescribeChar},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE", DescribePoint},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE", DescribePoint},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN", DescribePoint},
+    {kMarker, "marker", nullptr},
 };
 
 // Name of a logged message; null for one the window does not log.
@@ -54,13 +131,31 @@
     return nullptr;
 }
 
+// The parameters of a row in words; empty for the marker and for a message the window does not log.
+static std::string InWords(const Row &row)
+{
+    for (const auto &l : kLogged)
+        if (l.message == row.message && l.describe)
+            return l.describe(row);
+    return std::string();
+}
+
 // Rows comparisons with == and != rest on this, since std::vector compares its elements with it.
 static bool operator==(const Row &p, const Row &q)
 {
     return p.message == q.message && p.wParam == q.wParam && p.lParam == q.lParam;
 }
 
-// The rows one per line, numbered, for a failure message.
+// Index of the first row that differs; the shorter length if one sequence begins the other.
+static size_t FirstDifference(const Rows &p, const Rows &q)
+{
+    size_t i = 0;
+    while (i < p.size() && i < q.size() && p[i] == q[i])
+        i++;
+    return i;
+}
+
+// The rows one per line, numbered, in hex and then in words, for a failure message.
 static std::string Describe(const Rows &rows)
 {
     std::ostringstream s;
@@ -69,15 +164,48 @@
         char number[16], buf[112];
         snprintf(number, sizeof number, "0x%04x", rows[i].message);
         // The longest names in kLogged have 14 characters, which sets the column width.
-        snprintf(buf, sizeof buf, "  %2zu: %-14s wParam 0x%llx lParam 0x%016llx\n", i, name ? name : number,
+        snprintf(buf, sizeof buf, "  %2zu: %-14s wParam 0x%llx lParam 0x%016llx", i, name ? name : number,
                  static_cast<unsigned long long>(rows[i].wParam), static_cast<unsigned long long>(rows[i].lParam));
         s << buf;
+        const std::string words = InWords(rows[i]);
+        if (!words.empty())
+            s << "  " << words;
+        s << "\n";
     }
     if (rows.empty())
         s << "  (nothing)\n";
     return s.str();
 }
 
+// Where two sequences that differ part, and in what, as the last line of a failure message.
+static std::string DescribeDifference(const Rows &got, const Rows &want)
+{
+    const size_t i = FirstDifference(got, want);
+    std::ostringstream s;
+    s << "first difference: row " << i;
+    if (i == got.size()) {
+        s << " is expected but was not received\n";
+        return s.str();
+    }
+    if (i == want.size()) {
+        s << " was received but is not expected\n";
+        return s.str();
+    }
+    const char *separator = " in ";
+    if (got[i].message != want[i].message) {
+        s << separator << "message";
+        separator = ", ";
+    }
+    if (got[i].wParam != want[i].wParam) {
+        s << separator << "wParam";
+        separator = ", ";
+    }
+    if (got[i].lParam != want[i].lParam)
+        s << separator << "lParam";
+    s << "\n";
+    return s.str();
+}
+
 Expected::Expected(std::initializer_list<Part> parts)
 {
     for (const Part &p : parts)
@@ -88,7 +216,8 @@
 {
     if (got == want.rows)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected:\n" << Describe(want.rows) << "received:\n" << Describe(got);
+    return ::testing::AssertionFailure() << "expected:\n" << Describe(want.rows) << "received:\n" << Describe(got)
+                                         << DescribeDifference(got, want.rows);
 }
 
 static LRESULT CALLBACK RecorderProc(HWND hwnd, UINT m, WPARAM wParam, LPARAM lParam)
